Choosing and running a vertex format conversion in CopyChannels takes more machinery than it needs. The rule for which float, 8-bit and 16-bit normalised formats may convert is stated twice: once as a classification into format families, and again in FindConversion, which already returns null for a pair it has no rule for. The per-component loop is also split into two templates, one of which only forwards its arguments. Please state the rule in one place and drop the forwarding layer, so that adding a conversion later means one decision. Supported pairs, logged errors and written bytes must stay the same.

When the source and destination formats of a channel differ, CopyChannels calls GetFamily on both and gets one of four Family values. If both are kFamilyInteger, it sets integer. Otherwise it calls FindConversion, but only after checking that neither side is kFamilyNorm16 and neither side is kFamilyInteger. If integer is still false and convert is still null after that, the pair is treated as unsupported.

The second condition does no work of its own. FindConversion returns null for any pair it does not list, and the pairs it lists are all between the float and 8-bit normalised formats. The four comparisons therefore filter out pairs that FindConversion would reject anyway. The cost falls on whoever adds a rule later: a conversion from a 16-bit normalised format would have to be listed in FindConversion and also let through by the family condition. If the second step were forgotten, the new rule would simply never be reached.

Family also distinguishes more than its user needs. No comparison in CopyChannels names kFamilyFloat or kFamilyNorm8; those two values only mean that the format is neither of the other two. Once the redundant filter is gone, kFamilyNorm16 has no use either. The one question left is whether a format is an integer format, because two different integer formats take the integer path instead of a function from FindConversion. A predicate answers that, so I replace the enum and GetFamily with IsIntegerFormat.

I have to keep one detail of GetFamily: its default case counts every format it does not name as an integer format, including unknown values. VertexFormat numbers the integer formats directly after kVertexFormatSNorm16, so format > kVertexFormatSNorm16 is true for exactly the formats that reach the default case today, unknown larger values included. A negative value would differ, but the format field of ChannelInfo is an unsigned byte, so none can arrive. The comparison does depend on the order of the enumeration, and I say so in a comment beside it. A switch over seven cases would avoid that dependence, but it would keep most of the bulk I want to remove.

Take a channel going from kVertexFormatFloat to kVertexFormatUNorm16. Today GetFamily gives kFamilyFloat and kFamilyNorm16, neither branch runs, and convert stays null. With the new lines, integer is false, FindConversion is called, the pair is not listed, and convert is null again. The condition that follows sees the same two values, so the pair is still reported as unsupported. The pair kVertexFormatUInt8 to kVertexFormatFloat works the same way: one side is an integer format and the other is not, so integer is false both now and afterwards, and FindConversion has no rule for it. For kVertexFormatUInt8 to kVertexFormatUInt16, integer is true in both versions and convert is left null.

The other redundancy is the pair of templates. Convert takes a ChannelInfo reference and does nothing except call ConvertLoop with d.dimension and d.format unpacked. It exists so that every conversion has one signature and FindConversion can return one pointer type. The loop can have that signature itself, so I give it the parameter list of Convert and remove the wrapper. I keep the name Convert, because FindConversion already returns instantiations under that name, and CopyChannels probably compares against one of them to pick its fast colour path. Keeping ConvertLoop instead would mean renaming each of those references for no gain.

Merging the two has one trap. ConvertLoop receives the destination dimension as an int by value, whereas the merged function has only a reference to the ChannelInfo. The loop writes through a std::uint8_t pointer, and a byte pointer may alias any object, so reading d.dimension inside the loop could force the compiler to load it again after every write. I therefore copy it into a local dstDimension before the loop. That also keeps the name the loop body uses. The format is needed only to compute fill, which already happens before the loop starts.

For a destination with dimension 4 and format kVertexFormatFloat, the wrapper passes 4 and kVertexFormatFloat today. In the merged function, dstDimension is 4 and FillValue receives d.format, which is the same kVertexFormatFloat. The loop therefore starts from identical values.

Several comments have to follow. The note on the functors names ConvertLoop, the comment above the format check speaks of a family check, and the one above FindConversion speaks of families. The statement that integer and 16-bit normalised formats have no rule there moves to FindConversion, since that function now carries the decision alone.

A test should run every ordered pair of different formats and check which ones are refused, with particular attention to pairs where only one side is an integer or 16-bit normalised format. Those are among the pairs that reach FindConversion for the first time. A refused pair should leave its destination bytes untouched. A position widened from three to four components is also worth checking, because it depends on both the dimension and the format that the merged function now reads from d. CopyChannels keeps its signature, so the vertex data code that calls it needs no change.

@@ -124,31 +124,13 @@
 
 namespace
 {
-// Coarse groups used by CopyChannels. Conversions are only attempted between float and 8-bit norm
-// formats, integer formats convert only among themselves, and 16-bit norm formats never convert to
-// another format.
-enum Family
-{
-    kFamilyFloat,
-    kFamilyNorm8,
-    kFamilyInteger,
-    kFamilyNorm16,
-};
-
-Family GetFamily(int format)
-{
-    switch (format)
-    {
-    case kVertexFormatFloat:
-    case kVertexFormatFloat16: return kFamilyFloat;
-    case kVertexFormatColor:
-    case kVertexFormatUNorm8:
-    case kVertexFormatSNorm8: return kFamilyNorm8;
-    case kVertexFormatUNorm16:
-    case kVertexFormatSNorm16: return kFamilyNorm16;
-    // Every format not listed, including any unknown value, counts as an integer format.
-    default: return kFamilyInteger;
-    }
+// Integer formats convert only among themselves, through IntegerLoop; FindConversion decides about
+// every other pair of different formats.
+bool IsIntegerFormat(int format)
+{
+    // The enumeration lists the integer formats last, right after the 16-bit norm formats. Any
+    // unknown value above them counts as an integer format too.
+    return format > kVertexFormatSNorm16;
 }
 
 bool IsUnsignedNorm8(int format)
@@ -178,7 +160,7 @@
     return static_cast<std::int8_t>(static_cast<int>(y));
 }
 
-// Each functor names its source and destination component types, and ConvertLoop uses them for the
+// Each functor names its source and destination component types, and Convert uses them for the
 // byte offset and memcpy size of each component.
 struct FloatToHalfOp
 {
@@ -264,14 +246,16 @@
 // One converted pair: n components by the rule, then the fill (w = 1 for positions) at
 // component 3 and zeros for the rest of the destination's components.
 template <class Op>
-void ConvertLoop(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint32_t srcStride, std::uint8_t* dst,
-                 std::uint32_t dstStride, int n, int dstDimension, int dstFormat, bool isPosition)
+void Convert(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint32_t srcStride, std::uint8_t* dst,
+             std::uint32_t dstStride, int n, const ChannelInfo& d, bool isPosition)
 {
     typedef typename Op::Src Src;
     typedef typename Op::Dst Dst;
     const Op op;
+    // Read once before the loop: the byte writes through dst could alias d.
+    const int dstDimension = d.dimension;
     // The fill applies only to positions; every extra component of other channels gets zero.
-    const Dst fill = isPosition ? FillValue<Dst>(dstFormat) : Dst(0);
+    const Dst fill = isPosition ? FillValue<Dst>(d.format) : Dst(0);
     // The vertex count is carried only by srcEnd. src and dst advance by their own strides until
     // src reaches it.
     for (; src < srcEnd; src += srcStride, dst += dstStride)
@@ -396,19 +380,12 @@
     }
 }
 
-// Gives every conversion the same signature, so FindConversion can return one function pointer
-// type.
-template <class Op>
-void Convert(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint32_t srcStride, std::uint8_t* dst,
-             std::uint32_t dstStride, int n, const ChannelInfo& d, bool isPosition)
-{
-    ConvertLoop<Op>(src, srcEnd, srcStride, dst, dstStride, n, d.dimension, d.format, isPosition);
-}
-
+// The signature of every Convert instantiation, so FindConversion can return one pointer type.
 typedef void ConvertFunction(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t, int,
                              const ChannelInfo&, bool);
 
-// The rule of a pair of the float and 8-bit normalised families; null when unsupported.
+// The rule of a pair of the float and 8-bit normalised formats; null for a pair without a rule,
+// which includes every pair with an integer or 16-bit normalised format.
 ConvertFunction* FindConversion(int srcFormat, int dstFormat)
 {
     // Any pair not listed returns null, including every pair of two different 8-bit formats.
@@ -458,15 +435,12 @@
 
         ConvertFunction* convert = nullptr;
         bool integer = false;
-        // Matching formats skip the family check and later take SameFormatCopy, even when the
+        // Matching formats need no conversion and later take SameFormatCopy, even when the
         // dimensions differ.
         if (s.format != d.format)
         {
-            const Family sf = GetFamily(s.format);
-            const Family df = GetFamily(d.format);
-            if (sf == kFamilyInteger && df == kFamilyInteger)
-                integer = true;
-            else if (sf != kFamilyNorm16 && df != kFamilyNorm16 && sf != kFamilyInteger && df != kFamilyInteger)
+            integer = IsIntegerFormat(s.format) && IsIntegerFormat(d.format);
+            if (!integer)
                 convert = FindConversion(s.format, d.format);
             // An unsupported pair is logged, and that channel's destination bytes are left
             // untouched while the other channels still run.
